Each test run gets a time limit fixed in the test's own conditions, and a slow machine, an emulator or a sanitizer build can need longer without anything being wrong. Let whoever runs the tests stretch those limits with the environment variable QUADRATIC_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000. Unset or empty, the limits stay as they are. Any other value should fail the test and say why.

In run_program the deadline is now_us() plus conditions.timeout_ms * 1000LL, so the time allowed depends only on what the test wrote in its conditions. The default for timeout_ms is 10000, and a run that takes longer is killed. That is a fair limit for a native build, but the same tests also run the program under an emulator or as a WebAssembly module. There, or on a heavily loaded machine, a correct run can probably be killed merely for being slow, and today the only remedy is to change the conditions and rebuild.

I want a multiplier rather than a replacement limit. Tests may set timeout_ms to different values, and one absolute number from the environment would flatten those differences, lengthening short limits and perhaps shortening long ones. A factor keeps their proportions. I also prefer not to raise the limit automatically when under_emulator() is true, because that misses the loaded machine and the sanitizer build, and it would make a real hang slower to report for everyone who uses an emulator. An environment variable also fits how the tested program, its emulator and its C library are already chosen when the tests run.

The arithmetic moves into deadline_after, next to now_us, and timeout_scale reads the variable. With timeout_ms at 10000 and the variable unset, the present line adds 10,000,000 microseconds to the clock, and the new one adds the same. With the variable set to 6, the present line still adds 10,000,000, while the new one adds 60,000,000, which is one minute. The product is computed in long long, so even the largest int for timeout_ms times 1000 and then times the top factor of 1000 is far from overflowing.

A bad value must not pass silently, because someone who types "6x" would believe that the limits are longer when they are not. timeout_scale therefore records a GoogleTest failure that quotes the value, and carries on with a factor of 1, so that the run still has a sensible limit. The same happens for "0", "-2", "1.5" and "fast". A number too large for long makes strtol return LONG_MAX, which the upper bound rejects, so errno needs no separate check. An empty value counts as unset, as it does for the variables that name the program and its C library. Factors below 1 are refused because shortening limits would only create false timeouts.

A check should pin down that an unset variable and "1" give the same limit, that a larger factor lets a run outlast its timeout_ms, and that "0" and "6x" each produce the failure. A program that truly hangs is still stopped, only later in proportion. Any time limit that the test runner itself imposes is separate and may have to be raised as well, which still has to be checked. The description of timeout_ms in run_program.h remains exact for a factor of 1.

@@ -93,6 +93,36 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// How many times the time that its conditions allow a run may take:
+//   QUADRATIC_TEST_TIMEOUT_SCALE  a whole number from 1 to 1000, for a slow
+//                                 machine, an emulator or a sanitizer; 1
+//                                 when it is unset or empty
+// Any other value fails the test that runs the program, which then has the
+// time that its conditions allow.
+long timeout_scale()
+{
+    const long most = 1000;
+    const char *text = std::getenv("QUADRATIC_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    // A number that is too large for long comes back as LONG_MAX.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > most) {
+        ADD_FAILURE() << "QUADRATIC_TEST_TIMEOUT_SCALE is \"" << text
+                      << "\", not a whole number from 1 to " << most;
+        return 1;
+    }
+    return scale;
+}
+
+// When a run that starts now and is allowed so many milliseconds, scaled, is
+// to be killed.
+long long deadline_after(int timeout_ms)
+{
+    return now_us() + timeout_ms * 1000LL * timeout_scale();
 }
 
 // Polls rather than blocks, so that a run that hangs can be killed. The pause
@@ -384,7 +414,7 @@
     posix_spawn_file_actions_adddup2(&fa, fileno(err), 2);
 
     pid_t pid;
-    const long long deadline = now_us() + conditions.timeout_ms * 1000LL;
+    const long long deadline = deadline_after(conditions.timeout_ms);
     const int rc = spawn_program(fa, conditions, pid);
     // The program holds its own copies.
     close_fd(pipe_end);
